The "Campeões" window lists the champions of every season and competition in one long table, and the scorers tab stops at the 100 best overall. In a long career nobody can follow a single competition, see who has won it most, or find its scorers once bigger tallies push them out.

Let the user narrow the window by season and by competition, with the 100-scorer limit applying to that choice. Add a tab that counts titles and runner-up places per club for the same choice. Double-clicking a row there should open a club's history, as the rankings window does. With nothing chosen, both existing tables keep their present rows and order.

The constructor of `TelaCampeoes` does all its work once. It walks `c.titulos`, keeps places 1 and 2, merges them into one row per season and competition, sorts those rows newest season first and writes them all into `campeoes_`. Then it writes the result of `melhoresgoleadores(100)` into `artilheiros_`. No control in the window changes what either table shows, so the only way to follow one competition is to scroll and pick its rows out by eye.

The number of rows grows with the career, because each finished competition of each season contributes one. Twenty seasons with ten competitions give 200 rows, of which only 20 concern any one competition. The question a player most naturally asks, which club has won this the most, has no answer in the window at all, since nothing counts the rows.

The scorers table has a sharper problem. The cut at 100 is made over all competitions together, so a competition with few matches can be missing entirely because larger tallies elsewhere fill the list. Hiding rows of the existing table would not cure that, because the missing scorers were never put in it. The choice has to be applied before the limit.

I therefore want two combo boxes above the tabs, one for the season and one for the competition, both starting at "Todas". One small value, `FiltroCampeoes`, carries the two choices, and its `aceita` decides whether a record belongs. All three tables go through that same test, so they cannot disagree about what is selected.

The filling moves into free functions in an unnamed namespace above the constructor, and a local lambda calls them whenever either combo box changes. The class declaration is in a header that I leave alone, so a private `enche` like the one in the rankings window is not available here. The lambda captures the pointers and its own copy of the sorted rows, which avoids any need for new members. The merge loop and the sort criterion stay as they are; only the row type moves out of the constructor, because the helpers need its name too.

For the champions table I considered `setRowHidden`, which would leave every row in place and only hide some. Refilling is better: the count of titles has to be recomputed for each choice anyway, and a table whose `rowCount` matches what is on screen is easier to reason about and to test. `enchecampeoes` sizes the table for the full list, writes the accepted rows and trims the rest. Setting the count to 0 first also drops any selection left from the previous choice.

For the scorers, `encheartilheiros` asks `melhoresgoleadores` for 100 entries when nothing is chosen, exactly as the present code does, so the opening rows do not depend on how that function breaks ties under a different limit. When a choice is active it asks for as many entries as `goleadores` holds, skips those that do not match and stops after 100 matches. The function returns the best scorers first, most goals on top, so the first 100 matches should be the right ones.

The notice "mostrando apenas os 100 primeiros" has to follow the same rule. Today it is created once if `c.goleadores.size()` exceeds the rows shown. Under a filter that comparison would be wrong: 30 matching scorers out of 150 records would claim to be cut although all 30 are there. The fill function therefore reports whether anything matching was left out, and the label is set and shown from that answer. Without a choice it keeps the present comparison.

Take 150 scorer records, 30 of them in competition 3 and all 30 ranked below the first 100. The present lines show 100 rows, none from competition 3, plus the notice. The new lines show the same 100 rows and notice on opening. After competition 3 is chosen, the function requests 150 entries, writes the 30 that match and hides the notice.

For the titles, suppose club 10 wins competition 3 in season 1 with club 12 second, club 12 wins it in season 2 with club 10 second, and club 10 also wins competition 5 in season 2 with no recorded runner-up. The present table has three rows and leaves the counting to the reader. On opening, the new tab gives club 10 two titles and one runner-up place, above club 12 with one of each. With competition 3 chosen, both clubs have one title and one runner-up place, so the name decides the order.

The count needs a few decisions. A missing champion or runner-up stays -1 in its row, so `contatitulos` passes both through `clubevalido` before counting. A club with runner-up places but no title is still listed, below the champions, and its last title reads "-". Ordering is by titles, then runner-up places, then `chaveordem1252` of the name, and a stable sort keeps clubs with identical names in index order. I name the tab "Títulos por clube" rather than calling it a list of champions, because of those clubs with no title.

The filter entries come only from the champion rows and the scorer records, so a choice always has at least one record behind it in one of the tables, although a particular season and competition together may have none. `nomecompeticao` gives an empty text for an unknown index, and an empty combo entry would help nobody, so such competitions are not offered; their rows still appear when all competitions are selected. That also keeps -1 free to mean "all" in the competition box. Two registry entries with the same name would show as two equal entries, which I still have to check against the real registry.

Double-clicking already opens a club's history in the rankings window, through the row order of `clubes_`. That scheme suits one club per row, but a champions row names two. I store the club index in the cell itself, so a double-click on the runner-up opens the runner-up, and a cell without a club falls back to the first club of its row. The creation of the history dialog, with its delete-on-close attribute and `open()`, moves into `abrehistoria`, which the rankings window now calls too, with the same club and parent as before.

A test should pin the opening state first: the same rows in `campeoes()` and `artilheiros()` as today, and the notice only with records left out. Then it should choose a competition through the combo box, check the row counts of all three tables, and return to "Todas" to see the full list again. A career with more than 100 scorers and a small competition below the cut is the case most worth having. It should also cover a title without a runner-up, which must not create a row for club -1 in the count.

@@ -5,7 +5,9 @@
  * and create read-only tables that select whole rows. In the rankings dialog, double-clicking a
  * row opens that club's history through `clubes_`, which `enche` keeps in row order. The
  * head-to-head dialog fills its table and bar chart only when `mostra` runs, either from its
- * button or from the constructor when both clubs are given.
+ * button or from the constructor when both clubs are given. The champions dialog refills its three
+ * tables whenever its season or competition filter changes; their club cells carry the club index,
+ * so a double-click opens that club's history there too.
  */
 #include "ui/tela_historia.h"
 
@@ -73,6 +75,40 @@
     auto* it = new QTableWidgetItem(texto);
     if (direita) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(l, col, it);
+}
+
+// Item data role under which a cell keeps the index of the club it names.
+constexpr int kPapelClube = Qt::UserRole;
+
+// Writes a club's name and keeps its index in the cell for `ligahistoria`; the "-" of an invalid
+// club carries no index.
+void poeclube(QTableWidget* t, int l, int col, int clube) {
+    poe(t, l, col, nome(clube));
+    if (clubevalido(clube)) t->item(l, col)->setData(kPapelClube, clube);
+}
+
+// The history dialog deletes itself when closed, and `open()` shows it window-modal without
+// blocking the caller.
+void abrehistoria(int clube, QWidget* pai) {
+    auto* h = new TelaHistoriaClube(clube, pai);
+    h->setAttribute(Qt::WA_DeleteOnClose);
+    h->open();
+}
+
+// Double-clicking a club cell opens that club's history; any other cell opens the first club of
+// its row. A row without clubs does nothing.
+void ligahistoria(QTableWidget* t, QWidget* pai) {
+    QObject::connect(t, &QTableWidget::cellDoubleClicked, pai, [t, pai](int l, int col) {
+        // Step -1 looks at the clicked cell, the others at the row from left to right.
+        for (int k = -1; k < t->columnCount(); ++k) {
+            const QTableWidgetItem* it = t->item(l, k < 0 ? col : k);
+            const QVariant clube = it ? it->data(kPapelClube) : QVariant();
+            if (clube.isValid()) {
+                abrehistoria(clube.toInt(), pai);
+                return;
+            }
+        }
+    });
 }
 
 // Played countries by name; with `internacional` "Internacional" first.
@@ -147,11 +183,7 @@
     // skips any row without an entry.
     connect(tabela_, &QTableWidget::cellDoubleClicked, this, [this](int l, int) {
         if (l >= 0 && static_cast<size_t>(l) < clubes_.size()) {
-            auto* h = new TelaHistoriaClube(clubes_[static_cast<size_t>(l)], this);
-            // The history dialog deletes itself when closed, and `open()` shows it window-modal
-            // without blocking here.
-            h->setAttribute(Qt::WA_DeleteOnClose);
-            h->open();
+            abrehistoria(clubes_[static_cast<size_t>(l)], this);
         }
     });
     // Fills the table once for the initial country and view.
@@ -494,16 +526,151 @@
 
 // --- Champions and top scorers --------------------------------------------------
 
+namespace {
+
+// Data of the "Todas" entry of both filters.
+constexpr int kSemFiltro = -1;
+// Most rows the scorers table shows, with or without a filter.
+constexpr size_t kMaxArtilheiros = 100;
+
+// The season and competition chosen above the tabs; `kSemFiltro` accepts any value.
+struct FiltroCampeoes {
+    int temporada = kSemFiltro, competicao = kSemFiltro;
+    bool aceita(int t, int c) const {
+        return (temporada == kSemFiltro || temporada == t) && (competicao == kSemFiltro || competicao == c);
+    }
+    bool vazio() const { return temporada == kSemFiltro && competicao == kSemFiltro; }
+};
+
+// Champion and runner-up of one competition in one season; -1 where there is no record.
+struct LinhaCampeao {
+    int32_t temporada, competicao, campeao = -1, vice = -1, tecnico = -1;
+};
+
+// Titles and runner-up places of one club; `ultimo` is the season of its latest title.
+struct LinhaTitulos {
+    int clube = -1, titulos = 0, vices = 0, ultimo = -1;
+};
+
+// Offers the seasons, newest first, and the competitions, in registry order, that have a champion
+// row or a scorer. A competition without a name is left out.
+void enchefiltros(QComboBox* temporadas, QComboBox* competicoes, const std::vector<LinhaCampeao>& linhas) {
+    std::set<int> ts, cs;
+    for (const LinhaCampeao& x : linhas) {
+        ts.insert(x.temporada);
+        cs.insert(x.competicao);
+    }
+    for (const goleador_& g : carreira().goleadores) {
+        ts.insert(g.temporada);
+        cs.insert(g.competicao);
+    }
+    temporadas->addItem("Todas", kSemFiltro);
+    for (auto t = ts.rbegin(); t != ts.rend(); ++t) temporadas->addItem(ano(*t), *t);
+    competicoes->addItem("Todas", kSemFiltro);
+    for (int k : cs) {
+        const QString texto = qsutf8(nomecompeticao(k));
+        if (!texto.isEmpty()) competicoes->addItem(texto, k);
+    }
+}
+
+// Writes the accepted rows in the order given.
+void enchecampeoes(QTableWidget* t, const std::vector<LinhaCampeao>& linhas, const FiltroCampeoes& f) {
+    // Going through zero rows drops the old selection; the rows left over are trimmed at the end.
+    t->setRowCount(0);
+    t->setRowCount(static_cast<int>(linhas.size()));
+    int l = 0;
+    for (const LinhaCampeao& x : linhas) {
+        if (!f.aceita(x.temporada, x.competicao)) continue;
+        poe(t, l, 0, ano(x.temporada));
+        poe(t, l, 1, qsutf8(nomecompeticao(x.competicao)));
+        poeclube(t, l, 2, x.campeao);
+        poeclube(t, l, 3, x.vice);
+        poe(t, l, 4, nometecnico(x.tecnico));
+        ++l;
+    }
+    t->setRowCount(l);
+}
+
+// Counts the accepted rows by club: most titles first, then most runner-up places, then by name.
+std::vector<LinhaTitulos> contatitulos(const std::vector<LinhaCampeao>& linhas, const FiltroCampeoes& f) {
+    std::map<int, LinhaTitulos> porclube;
+    for (const LinhaCampeao& x : linhas) {
+        if (!f.aceita(x.temporada, x.competicao)) continue;
+        if (clubevalido(x.campeao)) {
+            LinhaTitulos& t = porclube[x.campeao];
+            ++t.titulos;
+            t.ultimo = std::max(t.ultimo, static_cast<int>(x.temporada));
+        }
+        if (clubevalido(x.vice)) ++porclube[x.vice].vices;
+    }
+    std::vector<std::pair<std::string, LinhaTitulos>> ordem;
+    for (auto& [clube, t] : porclube) {
+        t.clube = clube;
+        ordem.emplace_back(chaveordem1252(CL(clube).nome.str()), t);
+    }
+    // The map gives the clubs by index, and the stable sort keeps that order for equal names.
+    std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) {
+        if (a.second.titulos != b.second.titulos) return a.second.titulos > b.second.titulos;
+        if (a.second.vices != b.second.vices) return a.second.vices > b.second.vices;
+        return a.first < b.first;
+    });
+    std::vector<LinhaTitulos> res;
+    for (const auto& par : ordem) res.push_back(par.second);
+    return res;
+}
+
+void enchetitulos(QTableWidget* t, const std::vector<LinhaTitulos>& linhas) {
+    t->setRowCount(0);
+    t->setRowCount(static_cast<int>(linhas.size()));
+    for (int l = 0; l < static_cast<int>(linhas.size()); ++l) {
+        const LinhaTitulos& x = linhas[static_cast<size_t>(l)];
+        poe(t, l, 0, QString("%1º").arg(l + 1));
+        poeclube(t, l, 1, x.clube);
+        poe(t, l, 2, QString::number(x.titulos), true);
+        poe(t, l, 3, QString::number(x.vices), true);
+        // A club with runner-up places only has no latest title.
+        poe(t, l, 4, x.titulos > 0 ? ano(x.ultimo) : QString("-"), true);
+    }
+}
+
+// Writes the best accepted scorers and returns whether some were left out by the row limit.
+bool encheartilheiros(QTableWidget* t, const FiltroCampeoes& f) {
+    const Carreira& c = carreira();
+    // The limit counts accepted scorers only, so with a filter the whole list is asked for. The
+    // results are indices into `goleadores`.
+    const auto ks = melhoresgoleadores(f.vazio() ? kMaxArtilheiros : c.goleadores.size());
+    bool cortado = f.vazio() && c.goleadores.size() > ks.size();
+    t->setRowCount(0);
+    t->setRowCount(static_cast<int>(std::min(ks.size(), kMaxArtilheiros)));
+    int l = 0;
+    for (size_t k : ks) {
+        const goleador_& g = c.goleadores[k];
+        if (!f.aceita(g.temporada, g.competicao)) continue;
+        if (l == static_cast<int>(kMaxArtilheiros)) {
+            cortado = true;
+            break;
+        }
+        poe(t, l, 0, ano(g.temporada));
+        poe(t, l, 1, qsutf8(nomecompeticao(g.competicao)));
+        const bool ok = g.jogador > 0 && static_cast<size_t>(g.jogador) < c.jogadores.size();
+        poe(t, l, 2, ok ? qs(c.jogadores[static_cast<size_t>(g.jogador)].nome) : QString("-"));
+        poeclube(t, l, 3, g.clube);
+        poe(t, l, 4, QString::number(g.gols), true);
+        ++l;
+    }
+    t->setRowCount(l);
+    return cortado;
+}
+
+}  // namespace
+
 TelaCampeoes::TelaCampeoes(QWidget* pai) : QDialog(pai) {
     setWindowTitle("Campeões");
     resize(1000, 700);
     const Carreira& c = carreira();
     campeoes_ = novatabela({"Ano", "Competição", "Campeão", "Vice-campeão", "Técnico campeão"}, this);
     // One row per competition and season, newest season first.
-    struct Linha {
-        int32_t temporada, competicao, campeao = -1, vice = -1, tecnico = -1;
-    };
-    std::vector<Linha> linhas;
+    std::vector<LinhaCampeao> linhas;
     std::map<std::pair<int32_t, int32_t>, size_t> indice;
     for (const historico_& h : c.titulos) {
         // Only champions and runners-up make a row.
@@ -512,7 +679,7 @@
         // with the same place overwrites the earlier one.
         const auto [k, novo] = indice.try_emplace({h.temporada, h.competicao}, linhas.size());
         if (novo) linhas.push_back({h.temporada, h.competicao});
-        Linha* it = &linhas[k->second];
+        LinhaCampeao* it = &linhas[k->second];
         if (h.colocacao == 1) {
             it->campeao = h.clube;
             it->tecnico = h.tecnico;
@@ -521,33 +688,21 @@
         }
     }
     // Newest season first; inside a season rows are ordered by competition code.
-    std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) {
+    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaCampeao& a, const LinhaCampeao& b) {
         return a.temporada != b.temporada ? a.temporada > b.temporada : a.competicao < b.competicao;
     });
-    campeoes_->setRowCount(static_cast<int>(linhas.size()));
-    for (int l = 0; l < static_cast<int>(linhas.size()); ++l) {
-        const Linha& x = linhas[static_cast<size_t>(l)];
-        poe(campeoes_, l, 0, ano(x.temporada));
-        poe(campeoes_, l, 1, qsutf8(nomecompeticao(x.competicao)));
-        poe(campeoes_, l, 2, nome(x.campeao));
-        poe(campeoes_, l, 3, nome(x.vice));
-        poe(campeoes_, l, 4, nometecnico(x.tecnico));
-    }
     artilheiros_ = novatabela({"Ano", "Competição", "Jogador", "Clube", "Gols"}, this);
-    // Asks for at most 100 entries, given as indices into `goleadores`.
-    const auto ks = melhoresgoleadores(100);
-    artilheiros_->setRowCount(static_cast<int>(ks.size()));
-    for (int l = 0; l < static_cast<int>(ks.size()); ++l) {
-        const goleador_& g = c.goleadores[ks[static_cast<size_t>(l)]];
-        poe(artilheiros_, l, 0, ano(g.temporada));
-        poe(artilheiros_, l, 1, qsutf8(nomecompeticao(g.competicao)));
-        const bool ok = g.jogador > 0 && static_cast<size_t>(g.jogador) < c.jogadores.size();
-        poe(artilheiros_, l, 2, ok ? qs(c.jogadores[static_cast<size_t>(g.jogador)].nome) : QString("-"));
-        poe(artilheiros_, l, 3, nome(g.clube));
-        poe(artilheiros_, l, 4, QString::number(g.gols), true);
-    }
-    // In both tables the competition column stretches and the others fit their contents.
-    for (QTableWidget* t : {campeoes_, artilheiros_}) {
+    auto* porclube = novatabela({"", "Clube", "Títulos", "Vices", "Último título"}, this);
+    porclube->setObjectName("porclube");
+    // Both filters start at "Todas", their first entry.
+    auto* temporada = new QComboBox(this);
+    temporada->setObjectName("temporada");
+    auto* competicao = new QComboBox(this);
+    competicao->setObjectName("competicao");
+    enchefiltros(temporada, competicao, linhas);
+    // Column 1, the competition or the club, stretches and the others fit their contents.
+    for (QTableWidget* t : {campeoes_, artilheiros_, porclube}) {
+        ligahistoria(t, this);
         t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     }
@@ -555,13 +710,34 @@
     abas->addTab(campeoes_, "Campeões");
     auto* pagina = new QWidget(abas);
     auto* cp = new QVBoxLayout(pagina);
-    // The notice appears only when more scorer records exist than are shown.
-    if (c.goleadores.size() > ks.size())
-        cp->addWidget(new QLabel("mostrando apenas os 100 primeiros", pagina));
+    // The notice appears only when more scorers match the filters than are shown.
+    auto* aviso = new QLabel(pagina);
+    aviso->setObjectName("aviso");
+    cp->addWidget(aviso);
     cp->addWidget(artilheiros_, 1);
     abas->addTab(pagina, "Artilheiros");
+    abas->addTab(porclube, "Títulos por clube");
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel("Temporada:", this));
+    filtros->addWidget(temporada);
+    filtros->addSpacing(16);
+    filtros->addWidget(new QLabel("Competição:", this));
+    filtros->addWidget(competicao);
+    filtros->addStretch();
     auto* col = new QVBoxLayout(this);
+    col->addLayout(filtros);
     col->addWidget(abas, 1);
+    // Refills the three tables for the current choice; the lambda keeps its own copy of the rows.
+    const auto enche = [this, temporada, competicao, porclube, aviso, linhas] {
+        const FiltroCampeoes f{temporada->currentData().toInt(), competicao->currentData().toInt()};
+        enchecampeoes(campeoes_, linhas, f);
+        enchetitulos(porclube, contatitulos(linhas, f));
+        const bool cortado = encheartilheiros(artilheiros_, f);
+        aviso->setText(cortado ? QString("mostrando apenas os 100 primeiros") : QString());
+        aviso->setVisible(cortado);
+    };
+    for (QComboBox* cb : {temporada, competicao}) connect(cb, &QComboBox::currentIndexChanged, this, enche);
+    enche();
     auto* fechar = new QPushButton("Fechar", this);
     fechar->setAutoDefault(false);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
